Make the monitor's clean-up spare results that a follow-up step failed to take over. Today a CSV that could not be copied to the program folder is still deleted when CSV clean-up is on, and so are all results after an external finish command failed to start. If combine.exe does not start, an older .cmb passes for success and the inputs go too. Those files may be the only copy of a measurement. Keep them in these cases, log why, and warn the operator about a failed CSV copy or Combine start. Successful hand-offs must clean up as before.

CleanUp is the last step of HandOn, and it deletes whatever the Kill and Clean settings name. The only thing it learns about the earlier steps is one bool, keepCombineInputs, which protects CMM, RTF and TXT when the combined report was not made. A failure in any other step never reaches it, so it deletes files that nobody has taken over yet.

The CSV copy is the clearest case. CopyCsvHome deletes the old Blade.csv, calls FCopy and ignores the bool that FCopy returns, which I take to mean success. If the copy fails, there may be no Blade.csv in the program folder, and CleanUp still removes the report's own CSV when KillCSV or CleanCSV is 1. Then the CSV result exists nowhere.

The second case is the pair of commands in ExtCamberixFinish and ExtCamberixFinish2. HandOn starts them through Open, which returns nothing and only logs a failed start. The log call uses level 0, and DebugLog writes to the file only from debug level 5 upwards, so at a lower debug level the failure leaves no trace. The clean-up then deletes the results that the command was meant to process.

The third case sits inside Combine. It calls Open for combine.exe and goes on regardless, although nothing may have started. At the end it returns whether the .cmb file exists. If the same report was combined earlier and its .cmb is still there, that old file is shown through printShow, it counts as success, and the CMM and RTF inputs become free for deletion.

All three cases have the same cause: the failure is known at the point where it happens and is dropped there. I could add a second and a third bool beside combined, but each would need its own condition in CleanUp, and the list of protected types would move further away from the step that knows it. Instead I use a small record, Undelivered, which maps a result type to the reason why it was not taken over. Each step notes what it failed to deliver, and CleanUp asks one question per type.

Another way would be to leave HandOn early when a step fails. I reject that because the steps are largely independent: a failed CSV copy is no reason to withhold the combined report or the follow-up routine. The comment in Open already says that the hand-off goes on after a failed start, and I keep that rule. Keeping the entry queued for a retry is no better, because the next tick would probably show and print the same results again.

Open therefore returns true when the shell answers ShellResult::Ok and false otherwise, after writing the same log line as today. Two calls can ignore the answer. Opening Blade.csv for inspection delivers nothing. The ExternalMCL program receives the .mcl file as its parameter, and MCL is not among the types that CleanUp handles, so a failed start there puts no file at risk from it.

The finish commands are started with empty parameters, so this code cannot tell which results they read. For that reason a failed start of either command protects all nine types. The cost is that a wrongly configured command lets files pile up until someone corrects the setting. I accept that, because leftover files can be deleted later and deleted results cannot be brought back. This failure stays log-only, as it is now, so a bad setting does not raise a box for every blade.

A failed CSV copy and a failed Combine start do get a warning box. Combine already warns when combine.exe is missing, and a program that is present but cannot start leaves the operator in the same position. For the CSV, the operator can often act at once, for example by closing a program that holds Blade.csv open. It still has to be checked whether FCopy shows a box of its own, since the operator would then see two.

Take C:\R\B1.rpt with CSV_To_Home and CleanCSV both 1, and a copy that fails. Under the present lines C:\R\B1.csv is deleted and the operator is told nothing by this function. Under the new lines the operator gets the warning, the CSV type is noted, and C:\R\B1.csv stays. The log line reads "BAnTimer_Timer: CSV not copied to the program folder, so kept: C:\R\B1.csv". The other types still follow their own settings.

Now take the same report with CombineON, CleanCMM and CleanRTF at 1, an old C:\R\B1.cmb on disk, and a combine.exe that does not start. Today the old .cmb is shown, Combine returns true, and B1.cmm and B1.rtf are deleted. With the change Combine warns and returns false straight after the failed start, without any waits and without showing the old file. Both inputs stay, and each is logged with the existing text "No combined report, so kept". A Combine that did start is still judged by the .cmb file after the waits.

One detail in CleanUp needs care. The section plots are deleted together with CMB, and that line stands before the check for kept inputs. This is harmless now because CMB is never kept. Once a failed finish command can protect CMB, the plots would be lost while the combined report stays, which contradicts the comment that they are kept alike. The check for a reason therefore has to come first. Where two steps note the same type, the first reason stands, so CMM keeps "No combined report" even if a finish command fails as well.

HandOn gets easier to follow if the zone-dependent part and the finish commands become functions of their own, ShowAndCombine and FireFinishCommands. The order of the steps stays: CSV copy, plot, showing and combining, finish commands, and then the rest up to the clean-up. BAnTimer_Timer keeps its signature, so the console's QTimer connection and the existing tests are unaffected.

Tests should pin each failure together with its clean-up settings. A failing copy must keep the CSV and still delete, say, an XYZ with CleanXYZ at 1. A shell that refuses the finish command must leave every cleaned type and the plot file in place. A shell that refuses combine.exe, with an older .cmb present, must keep the inputs and must not call printShow with "CMB". One more test should run all steps successfully and check that the configured types are deleted as they are now.

@@ -3,14 +3,16 @@
  * BAnTimer_Timer walks the queue from its last entry back to its first. It learns whether an entry
  * is done either from the old program's settings file (option PWF) or from the status log beside
  * the analysis program. HandOn takes each finished entry through CSV copying, plotting, showing
- * and combining, external commands, a follow-up routine and clean-up by settings. The Reporting
- * object carries the queue and the ticking and handingOn flags, which block re-entry and let
- * AnalysesPending skip the entry being handed on.
+ * and combining, external commands, a follow-up routine and clean-up by settings. Results that a
+ * step should have taken over and did not are noted in Undelivered and survive the clean-up. The
+ * Reporting object carries the queue and the ticking and handingOn flags, which block re-entry and
+ * let AnalysesPending skip the entry being handed on.
  */
 #include "reports/AnalysisMonitor.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "foundation/Context.h"
 #include "foundation/Debug.h"
@@ -44,19 +46,52 @@
   return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
 }
 
-void Open(const std::string& file, const std::string& parameters) {
-  // A failed start is only logged; the hand-off goes on.
-  if (Ctx().platform.shell->Open("Open", file, parameters, "", 1) != ShellResult::Ok)
-    DebugLog("BAnTimer_Timer: could not start " + file, 0);
-}
-
-void CopyCsvHome(Reporting& r, const std::string& report) {
+// The result types that the clean-up deletes when their settings say so.
+constexpr const char* kCleanedTypes[] = {"XYZ", "IGS", "CSV", "BCD", "RPT",
+                                         "RTF", "TXT", "CMM", "CMB"};
+
+// The result types that a follow-up step should have taken over and did not, each with the
+// reason. The clean-up leaves their files, which may be the only copy of the result.
+class Undelivered {
+ public:
+  // The first reason noted for a type stays.
+  void Note(const std::string& type, const std::string& reason) { reasons_.emplace(type, reason); }
+  // For a step that may read any of the results.
+  void NoteAll(const std::string& reason) {
+    for (const char* type : kCleanedTypes) Note(type, reason);
+  }
+  // Empty when no step failed to take the type over.
+  std::string Reason(const std::string& type) const {
+    const auto at = reasons_.find(type);
+    return at == reasons_.end() ? "" : at->second;
+  }
+
+ private:
+  std::map<std::string, std::string> reasons_;
+};
+
+// False when the file could not be started. That is only logged here; the hand-off goes on, and
+// the caller decides what the failure means for the results.
+bool Open(const std::string& file, const std::string& parameters) {
+  if (Ctx().platform.shell->Open("Open", file, parameters, "", 1) == ShellResult::Ok) return true;
+  DebugLog("BAnTimer_Timer: could not start " + file, 0);
+  return false;
+}
+
+void CopyCsvHome(Reporting& r, const std::string& report, Undelivered& undelivered) {
   const std::string csv = ResultFile(report, ".csv");
   // Runs only when CSV_To_Home is 1 and the CSV result exists.
   if (SettingNumber("CSV_To_Home") != 1 || !Exists(csv)) return;
   const std::string home = (fs::path(r.job.folders.programFolder) / "Blade.csv").string();
   DeleteFileIfExists(home);
-  FCopy(csv, home);
+  if (!FCopy(csv, home)) {
+    undelivered.Note("CSV", "CSV not copied to the program folder");
+    DebugLog(Translate("CSV file could not be copied, the result file is kept") + "." +
+                 std::string(kCrLf) + Translate("File 1:") + " " + csv + std::string(kCrLf) +
+                 Translate("File 2:") + " " + home,
+             0, true, kWarn);
+    return;
+  }
   // Opened for inspection only in test mode at debug level 9 or higher.
   if (r.job.testMode && r.debugLevel >= 9) Open(home, "");
 }
@@ -90,7 +125,14 @@
   // Both files go as one comma-joined parameter, quoted when either path has a blank.
   const std::string parameters = Quoted(cmm + "," + second);
   DebugLog("BAnTimer_Timer: Shelling Combine with command: " + combine + " " + parameters, 0);
-  Open(combine, parameters);
+  if (!Open(combine, parameters)) {
+    // Nothing runs that could write the .cmb, so there is nothing to wait for, and a .cmb left
+    // from an earlier run must not pass for this one's.
+    DebugLog(Translate("Combine program could not be started, Combine not performed") + "." +
+                 std::string(kCrLf) + Translate("File:") + " " + combine,
+             0, true, kWarn);
+    return false;
+  }
   Clock& clock = *Ctx().platform.clock;
   // Waits a second for the window to appear, then polls every 250 ms while a window titled Combine
   // is open.
@@ -105,7 +147,7 @@
   if (seconds <= 0) seconds = 2;
   clock.Wait(Ms(seconds * 1000));
   if (r.services.printShow) r.services.printShow(ResultFile(report, ".cmb"), "CMB", zone);
-  // Success is judged only by the .cmb file existing after the waits.
+  // Once Combine has started, success is judged only by the .cmb file existing after the waits.
   return Exists(ResultFile(report, ".cmb"));
 }
 
@@ -143,59 +185,71 @@
   DeleteFileIfExists(bft);
 }
 
-// keepCombineInputs: the combined report that should hold the analysis result and the host's
-// report was not made, so those stay whatever the clean-up settings say.
-void CleanUp(const std::string& report, bool keepCombineInputs) {
-  for (const char* type : {"XYZ", "IGS", "CSV", "BCD", "RPT", "RTF", "TXT", "CMM", "CMB"}) {
+// The types noted in undelivered stay whatever the clean-up settings say.
+void CleanUp(const std::string& report, const Undelivered& undelivered) {
+  for (const char* type : kCleanedTypes) {
     const std::string t = type;
     // A type is cleaned when either its Kill or its Clean setting is 1.
     if (SettingNumber("Kill" + t) != 1 && SettingNumber("Clean" + t) != 1) continue;
     const std::string file = ResultFile(report, "." + LCase(t));
+    // For example, with CleanRTF 1 and no combined report, the RTF stays and a log line says so,
+    // while the types without a reason are still deleted.
+    const std::string reason = undelivered.Reason(t);
+    if (!reason.empty()) {
+      if (Exists(file)) DebugLog("BAnTimer_Timer: " + reason + ", so kept: " + file, 0);
+      continue;
+    }
     // The section plots are kept as the combined report is.
     if (t == "CMB") DeleteFileIfExists(PlotFile(report));
-    // For example, with CleanRTF 1 and no combined report, the RTF stays and a log line says so,
-    // while the other types are still deleted.
-    if (keepCombineInputs && (t == "CMM" || t == "RTF" || t == "TXT")) {
-      if (Exists(file)) DebugLog("BAnTimer_Timer: No combined report, so kept: " + file, 0);
-      continue;
-    }
     DeleteFileIfExists(file);
   }
 }
 
-// Steps after a finished analysis.
-void HandOn(Reporting& r, const QueuedReport& entry) {
-  const std::string& report = entry.report;
-  bool combined = true;  // or not asked for
-  CopyCsvHome(r, report);
-  // Before the results are shown, so the viewer offers the plot with them.
-  if (entry.plot.autoPlot && r.services.autoPlot) r.services.autoPlot(entry);
+// Shows the analysis result when the zone's flavor asks for it, and combines it with the host's
+// report when combining is switched on.
+void ShowAndCombine(Reporting& r, const QueuedReport& entry, Undelivered& undelivered) {
   // The zone is range-checked before Zone() is called.
-  if (entry.zone >= 1 && entry.zone <= kZones) {
-    const std::string flavorFile = r.job.zones.Zone(entry.zone).FlavorFile;
-    const std::string saveCmm =
-        flavorFile.empty() ? "" : Trim(ReadIniKey(NativePath(flavorFile), "SAVECMM"));
-    // The zone's flavor file turns CMM output on with a SAVECMM value other than empty or "0".
-    if (!saveCmm.empty() && saveCmm != "0") {
-      if (r.services.printShow) r.services.printShow(ResultFile(report, ".cmm"), "CMM", entry.zone);
-      if (SettingNumber("CombineON") == 1) combined = Combine(r, report, entry.zone);
-    }
-  }
-  // Each external finish command that is set is started without parameters.
+  if (entry.zone < 1 || entry.zone > kZones) return;
+  const std::string flavorFile = r.job.zones.Zone(entry.zone).FlavorFile;
+  const std::string saveCmm =
+      flavorFile.empty() ? "" : Trim(ReadIniKey(NativePath(flavorFile), "SAVECMM"));
+  // The zone's flavor file turns CMM output on with a SAVECMM value other than empty or "0".
+  if (saveCmm.empty() || saveCmm == "0") return;
+  if (r.services.printShow)
+    r.services.printShow(ResultFile(entry.report, ".cmm"), "CMM", entry.zone);
+  if (SettingNumber("CombineON") != 1 || Combine(r, entry.report, entry.zone)) return;
+  // The combined report should have held the analysis result and the host's report.
+  for (const char* type : {"CMM", "RTF", "TXT"}) undelivered.Note(type, "No combined report");
+}
+
+// Each external finish command that is set is started without parameters.
+void FireFinishCommands(Undelivered& undelivered) {
   for (const char* key : {"ExtCamberixFinish", "ExtCamberixFinish2"}) {
     const std::string command = Trim(Setting(key));
     if (command.empty()) continue;
     DebugLog("BAnTimer_Timer: Firing external: " + command, 3);
-    Open(command, "");
-  }
+    // The command picks its files itself, so any of the results may be the one it needed.
+    if (!Open(command, "")) undelivered.NoteAll("External not started: " + command);
+  }
+}
+
+// Steps after a finished analysis.
+void HandOn(Reporting& r, const QueuedReport& entry) {
+  const std::string& report = entry.report;
+  Undelivered undelivered;
+  CopyCsvHome(r, report, undelivered);
+  // Before the results are shown, so the viewer offers the plot with them.
+  if (entry.plot.autoPlot && r.services.autoPlot) r.services.autoPlot(entry);
+  ShowAndCombine(r, entry, undelivered);
+  FireFinishCommands(undelivered);
   FollowUpRoutine(r, report);
   const std::string mcl = Trim(Setting("ExternalMCL"));
   if (!mcl.empty()) {
     DebugLog("BAnTimer_Timer: Firing external for MCL: " + mcl, 3);
     Open(mcl, Quoted(ResultFile(report, ".mcl")));
   }
-  // Combine inputs are kept only when Combine returned false.
-  CleanUp(report, !combined);
+  // The .mcl is not among the cleaned types, so a failed start above puts no result at risk.
+  CleanUp(report, undelivered);
 }
 
 // The old program's settings file: the one the directory check found, else, on an installation
